The tests for the program folder and its seeding leave several promised rules unchecked. After an upgrade only one help page is newer than the user's copy, so a seeding that overwrote the user's menu file or rule file with a newer shipped one would still pass. Please cover an upgrade in which those files are newer too, copies the user deleted, newly shipped files, and links or a plain file standing where seeding wants to write. Also cover a data home combined with a writable executable folder or a missing user home, and shipped data recognised by its rule folder.

The main weakness is in the test that plays an upgrade. It writes the user's own text into the Highlighters/C.hgl copy, puts a link in place of help/context-2.html, and then ships a new version. That new version consists of one file: help/context-1.html gets new text and a modification time of 2000000000. Nothing else in the shipped tree changes before the second call of SeedProgramFolder.

This matters because the header gives two different rules. A help page follows the shipped one whenever that changes, while the menu file and the rule files belong to the user once copied and are never replaced. The difference between the rules only shows when the shipped menu file and rule file are newer than the user's copies. In the present test they are older, because the user's versions are written after them.

Take a faulty seeding that copies any shipped file with a later modification time. Under the present lines, the user's Quarvel.SVCS is written after the shipped one, so the faulty code leaves it alone and the check for "Command=/my/quarvel\n" passes. If the shipped menu file instead holds "Command=quarvel --new\n" with time 2000000000, the same faulty code replaces the user's copy and that check fails. The correct program passes in both situations.

So the upgrade should ship the menu file, the rule file and both help pages as changed and newer. The second page is useful because a link stands in its place. With a newer shipped page there is a real reason to write at that name, which makes it a stronger trial of the rule that nothing is written through a link. The user's link should survive it just as it does with an older page.

Four files need the same two steps, a write and a utimensat call, so I put them in one fixture helper, ShipNewer, instead of repeating the timespec array. It takes a mode, because the menu file is shipped as 0444 and should stay so in the new version. WriteTestFile makes an existing file writable before it writes, so rewriting the read-only file is no obstacle. Setting the time afterwards needs ownership of the file, not write permission, and the test owns it.

I keep the fixed time 2000000000 in place of a sleep between the two seedings. A sleep would slow the test and depend on the time resolution of the file system. The constant is a moment in 2033, comfortably later than copies made today, and UTIME_OMIT goes on leaving the access time as it is.

The next gap is the ordinary later start. SeedProgramFolder promises to copy what the folder lacks, which is more than filling an empty folder once. A new test seeds, deletes the user's Quarvel.SVCS and Highlighters/C.hgl, adds D.hgl and context-3.html to the shipped tree, and seeds again. The four files must then hold the shipped text. A seeding that gave up as soon as the target folder existed would fail on the first of these checks.

The link test for a subfolder covers Highlighters only. Help pages follow a different replacement rule, so the code for them may well be separate, and a link in place of help deserves the same check. I make both subfolders links to "outside" in that test and expect neither C.hgl nor context-1.html to appear there. The menu file lies directly in the target, so it can still be copied, and the check that follows keeps asserting that.

That test also builds the target by hand, one folder level after another, and ignores the result of every call. Two more tests need the same start, so the levels move to a helper, MakeTarget, which asserts that each CreateFolder succeeds. A setup failure is then reported at the level where it happens. I do not build the target in SetUp, since a first start should go on meeting folders that do not exist.

The header also says that nothing is written into a place that is not a folder. I cover this with a regular file named Highlighters in the target. After seeding it must still hold "a note\n", while the menu file and context-1.html arrive as usual. The last two checks matter, because a seeding that stopped at the first obstacle would also leave the note untouched.

A dangling link in place of a single file is a separate trap. An existence check that follows links reports such a name as missing, and a plain open for writing then creates the link's target. With Quarvel.SVCS pointing at outside/menu and context-1.html pointing at outside/new, that mistake would create files in "outside". The test expects neither path to exist and expects context-2.html to be copied normally. I do not assert what becomes of the dangling links themselves, because the header's words here are about writing through a link.

On the choice of folder, the table ends with the row in which DataHome and UserHome are both empty. I add three combinations. With a writable "/x/", no shared data apart and a DataHome of "/data/u", the answer must be "/x/"; code that looked at the data home first would return "/data/u/quarvel/". With DataHome "/data/u" and an empty UserHome the answer is "/data/u/quarvel/". With the relative DataHome "rel" and no user home, the relative value is ignored and the executable folder "/opt/quarvel/" remains.

ShippedDataFolder accepts either the menu file or the rule folder as the sign that the data lies beside the executable, but the present test writes only the menu file. A second test leaves that file out. With only bin/help in place, the result must still be the ../share/quarvel/ path, and once bin/Highlighters exists it must be bin/. This pins both the second sign and the fact that help pages alone do not count.

All of these expectations come from the comments in the program's headers and from the checks already made here, so I expect them to hold without any change to the program. I stay away from cases those comments leave open, such as a help page the user has edited while the shipped one is unchanged. The existing checks keep their expected values, and the helpers are members of the fixture, so no other test file is affected.

@@ -49,6 +49,12 @@
         {"relative QUARVEL_HOME from the working folder", {"q/../r", "/usr/bin/", false, true, "", "/h"},
          cwd + "r/"},
         {"no home at all", {"", "/opt/quarvel/", false, false, "", ""}, "/opt/quarvel/"},
+        {"a per-user install stays put with XDG_DATA_HOME given",
+         {"", "/x/", true, false, "/data/u", "/home/u"}, "/x/"},
+        {"XDG_DATA_HOME given, no user home", {"", "/usr/bin/", false, true, "/data/u", ""},
+         "/data/u/quarvel/"},
+        {"relative XDG_DATA_HOME, no user home", {"", "/opt/quarvel/", false, false, "rel", ""},
+         "/opt/quarvel/"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChooseProgramFolder(c.Facts), c.Expected) << c.What;
@@ -75,6 +81,17 @@
     // the program's name.
     EXPECT_EQ(platform::ShippedDataFolder(tmp / "bin"), tmp / "bin/../share/quarvel/");
     WriteTestFile(tmp / "bin/Quarvel.SVCS", "; menu\n");
+    EXPECT_EQ(platform::ShippedDataFolder(tmp / "bin"), tmp / "bin/");
+}
+
+TEST(ProgramFolderChoice, ShippedDataIsKnownByItsRuleFolderToo)
+{
+    TTempFolder tmp;
+    ASSERT_EQ(::mkdir((tmp / "bin").c_str(), 0755), 0);
+    // Help pages alone do not mark the executable folder as the place of the shipped data.
+    ASSERT_EQ(::mkdir((tmp / "bin/help").c_str(), 0755), 0);
+    EXPECT_EQ(platform::ShippedDataFolder(tmp / "bin"), tmp / "bin/../share/quarvel/");
+    ASSERT_EQ(::mkdir((tmp / "bin/Highlighters").c_str(), 0755), 0);
     EXPECT_EQ(platform::ShippedDataFolder(tmp / "bin"), tmp / "bin/");
 }
 
@@ -95,6 +112,22 @@
         WriteTestFile(Tmp / "outside/page", "not ours\n");
     }
     std::string Target() const { return Tmp / "home/.local/share/quarvel/"; }
+    // Makes the target with its parents, so a test can put something in it before the first
+    // seeding.
+    void MakeTarget()
+    {
+        for (const char* d : {"home", "home/.local", "home/.local/share", "home/.local/share/quarvel"})
+            ASSERT_TRUE(platform::CreateFolder(Tmp / d)) << d;
+    }
+    // Ships a file as a new version of the program would. UTIME_OMIT keeps the access time, and
+    // the modification time is set later than the copy's, so the shipped file counts as newer.
+    void ShipNewer(const std::string& name, const std::string& content, mode_t mode = 0644)
+    {
+        const std::string path = Tmp / ("shipped/" + name);
+        WriteTestFile(path, content, mode);
+        const timespec later[2] = {{0, UTIME_OMIT}, {2000000000, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), later, 0), 0) << name;
+    }
     TTempFolder Tmp;
 };
 
@@ -115,12 +148,11 @@
     WriteTestFile(Target() + "Highlighters/C.hgl", "my colours\n");
     ::unlink((Target() + "help/context-2.html").c_str());
     ASSERT_EQ(::symlink((Tmp / "outside/page").c_str(), (Target() + "help/context-2.html").c_str()), 0);
-    // A new version of the program ships a changed page.
-    WriteTestFile(Tmp / "shipped/help/context-1.html", "page one, revised\n");
-    // UTIME_OMIT keeps the access time, and the modification time is set later than the copy's, so
-    // the shipped page counts as newer.
-    const timespec later[2] = {{0, UTIME_OMIT}, {2000000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (Tmp / "shipped/help/context-1.html").c_str(), later, 0), 0);
+    // A new version of the program ships every file changed and newer than what the user has.
+    ShipNewer("Quarvel.SVCS", "Command=quarvel --new\n", 0444);
+    ShipNewer("Highlighters/C.hgl", "shipped rules, revised\n");
+    ShipNewer("help/context-1.html", "page one, revised\n");
+    ShipNewer("help/context-2.html", "page two, revised\n");
 
     platform::SeedProgramFolder(Target(), Tmp / "shipped");
     EXPECT_EQ(ReadTestFile(Target() + "Quarvel.SVCS"), "Command=/my/quarvel\n");
@@ -137,16 +169,54 @@
 
 TEST_F(Seed, ALinkInPlaceOfASubFolderIsNotFollowed)
 {
-    ::mkdir((Tmp / "home").c_str(), 0755);
-    platform::CreateFolder(Tmp / "home/.local");
-    platform::CreateFolder(Tmp / "home/.local/share");
-    platform::CreateFolder(Target());
-    // Highlighters in the target is a link to "outside", so seeding must not copy C.hgl through
-    // it. The other files are still seeded.
+    MakeTarget();
+    // Highlighters and help in the target are links to "outside", so seeding must copy neither
+    // C.hgl nor the pages through them. The menu file is still seeded.
     ASSERT_EQ(::symlink((Tmp / "outside").c_str(), (Target() + "Highlighters").c_str()), 0);
+    ASSERT_EQ(::symlink((Tmp / "outside").c_str(), (Target() + "help").c_str()), 0);
     platform::SeedProgramFolder(Target(), Tmp / "shipped");
     EXPECT_FALSE(platform::PathExists(Tmp / "outside/C.hgl"));
-    EXPECT_EQ(ReadTestFile(Target() + "Quarvel.SVCS"), "Command=quarvel\n");
+    EXPECT_FALSE(platform::PathExists(Tmp / "outside/context-1.html"));
+    EXPECT_EQ(ReadTestFile(Target() + "Quarvel.SVCS"), "Command=quarvel\n");
+}
+
+TEST_F(Seed, WhatTheFolderLacksIsCopiedOnALaterStart)
+{
+    platform::SeedProgramFolder(Target(), Tmp / "shipped");
+    // The user deletes two of the copies, and a new version of the program ships two more files.
+    ASSERT_EQ(::unlink((Target() + "Quarvel.SVCS").c_str()), 0);
+    ASSERT_EQ(::unlink((Target() + "Highlighters/C.hgl").c_str()), 0);
+    WriteTestFile(Tmp / "shipped/Highlighters/D.hgl", "more rules\n");
+    WriteTestFile(Tmp / "shipped/help/context-3.html", "page three\n");
+    platform::SeedProgramFolder(Target(), Tmp / "shipped");
+    EXPECT_EQ(ReadTestFile(Target() + "Quarvel.SVCS"), "Command=quarvel\n");
+    EXPECT_EQ(ReadTestFile(Target() + "Highlighters/C.hgl"), "shipped rules\n");
+    EXPECT_EQ(ReadTestFile(Target() + "Highlighters/D.hgl"), "more rules\n");
+    EXPECT_EQ(ReadTestFile(Target() + "help/context-3.html"), "page three\n");
+}
+
+TEST_F(Seed, AFileInPlaceOfASubFolderStays)
+{
+    MakeTarget();
+    WriteTestFile(Target() + "Highlighters", "a note\n");
+    platform::SeedProgramFolder(Target(), Tmp / "shipped");
+    EXPECT_EQ(ReadTestFile(Target() + "Highlighters"), "a note\n");
+    // The files that have a place to go are still seeded.
+    EXPECT_EQ(ReadTestFile(Target() + "Quarvel.SVCS"), "Command=quarvel\n");
+    EXPECT_EQ(ReadTestFile(Target() + "help/context-1.html"), "page one\n");
+}
+
+TEST_F(Seed, ADanglingLinkInPlaceOfAFileIsNotWrittenThrough)
+{
+    MakeTarget();
+    ASSERT_TRUE(platform::CreateFolder(Target() + "help"));
+    // Neither link target exists, so one that appears in "outside" was written through its link.
+    ASSERT_EQ(::symlink((Tmp / "outside/menu").c_str(), (Target() + "Quarvel.SVCS").c_str()), 0);
+    ASSERT_EQ(::symlink((Tmp / "outside/new").c_str(), (Target() + "help/context-1.html").c_str()), 0);
+    platform::SeedProgramFolder(Target(), Tmp / "shipped");
+    EXPECT_FALSE(platform::PathExists(Tmp / "outside/menu"));
+    EXPECT_FALSE(platform::PathExists(Tmp / "outside/new"));
+    EXPECT_EQ(ReadTestFile(Target() + "help/context-2.html"), "page two\n");
 }
 
 } // namespace
